When a fault-table test in the store suite fails, the trace names the failing plan, but there is no way to run that plan alone. Each attempt to debug it goes through the whole table again, and a breakpoint fires for every other case first. Let a developer set the environment variable `CURB_FAULT_CASE` to the name in the trace, so that the open and play tables run just that case. A name that matches no case must fail the test rather than pass with nothing run. With the variable unset or empty, both tables run and check what they do today.

`ForEveryFault` goes through nested loops and calls `runCase` for each combination it reaches. It builds a name from the operation, the point, the error and the sticky flag, and hands that name to `SCOPED_TRACE`. The name therefore identifies a case exactly, but it is useful only for reading a failure afterwards. Nothing in the function can take the name back and select a case with it.

The counts in the existing comment show the cost. With `calls` at {1, 2, 0, 0} there are 30 cases. If the one that fails is a sticky fault at the second point of the second operation, the present lines still run the other 29. A debugger stops in all the cases that come before it, and `LogCapture` or `printf` output added for the investigation is mixed with theirs. With the new lines, setting `CURB_FAULT_CASE` to that trace name skips the 29 and calls `runCase` once, with the same `FaultPlan` as in a full run.

I want the selection inside `ForEveryFault`, because both tables go through it and the name is built there. Checking the variable in each test's lambda would duplicate the logic, and the lambda receives a `FaultPlan`, which carries a result code and not the error's label. gtest's own filter cannot help either, since a whole table is one test. Turning the tables into parameterised tests would give gtest a name per case, but the counts come from a clean run at test time, while gtest needs its parameters before any test runs.

The name has to be computed once and used for both the comparison and the trace, so that what a developer copies from a failure is by construction what the filter accepts. I compare the whole name rather than a prefix. A prefix ending in `#1` would also select points 10 to 19, and a name without ` (sticky)` would also select its sticky twin, which is a different plan. The comment describes the format in terms of its parts and does not quote an operation, because that text comes from `ToString`.

A filter that matches nothing is the dangerous input. Take the same counts and a name that asks for point 3 of the second operation: no such point exists, so the loops would finish without calling `runCase`, and a typing error would look like a healthy store. I track whether a case was found and expect it to be true after the loops, with the requested name in the message. Without a filter, `found` starts as true, so a table whose counts are all 0 gets no new failure from this check. The two tests may have different counts, so a name from one may not exist in the other. The header comment therefore tells the developer to select the reporting test as well.

Two checks after the loops are about the table as a whole and not about a case: `ranInMemory` and `told` must each be greater than 0. They guard against branches that no case ever reaches. For a single case they are wrong, because a store that keeps working from its file leaves `ranInMemory` at 0 although nothing has failed. I apply them only when no case is selected. In a normal run they hold exactly as they do now, and the checks inside `runCase` apply in both modes.

An unset variable and an empty one should mean the same thing, namely the full table, since a script may well export it empty. `std::getenv` returns a null pointer when the variable is unset, so the helper turns that into an empty string, and callers have one condition to test. This needs `<cstdlib>`. The clean runs that fill `calls` are still needed with a filter, because they decide which points exist.

What has to be confirmed by hand is small. A run without the variable should print the same case totals as before, a run with a name copied from a trace should print one case, and a run with a misspelt name should fail with the message that quotes it. I would not add a test that sets the variable itself, because changing the environment inside the process could affect the tables that run after it.

@@ -1,12 +1,16 @@
 // I/O faults injected under the store (FaultVfs) at every point of an open
 // and of a stretch of play, with each kind of error a disk can give: nothing
 // committed may be lost and a healthy file is never moved aside.
+//
+// To debug one failing case, set CURB_FAULT_CASE to the name its trace shows and select the test
+// that reported it with --gtest_filter.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,10 +59,21 @@
   return SQLITE_IOERR;
 }
 
+// The name of the one case to run, from CURB_FAULT_CASE, or empty to run whole tables. It is
+// written as in the failure trace: "<operation> #<point> <error>", then " (sticky)" for a sticky
+// fault.
+std::string OnlyCase() {
+  const char* name = std::getenv("CURB_FAULT_CASE");
+  return name ? name : "";
+}
+
 // Every plan a table of faults holds: each operation, each error, once or
 // sticky, at each of the `calls` points that operation has in a clean run.
+// When OnlyCase names a case, the others are skipped.
 template <typename RunCase>
 void ForEveryFault(const std::vector<int>& calls, RunCase runCase) {
+  const std::string only = OnlyCase();
+  bool found = only.empty();
   // `calls` is indexed by position in kOps, so callers must fill it in that order. Points are
   // counted from 1, and an operation with a count of 0 adds no cases. Counts of {1, 2, 0, 0} give
   // 3 points times 5 errors times 2 modes, 30 cases.
@@ -66,12 +81,18 @@
     for (const ErrorKind& error : kErrors)
       for (bool sticky : {false, true})
         for (int nth = 1; nth <= calls[o]; ++nth) {
+          const std::string name = std::string(ToString(kOps[o])) + " #" + std::to_string(nth) + " " + error.name +
+                                   (sticky ? " (sticky)" : "");
+          // The whole name must match: a prefix ending in "#1" would select "#10" as well.
+          if (!only.empty() && name != only) continue;
+          found = true;
           // The trace names the plan in any failure reported inside runCase, which is the only way
           // to tell hundreds of cases apart.
-          SCOPED_TRACE(std::string(ToString(kOps[o])) + " #" + std::to_string(nth) + " " + error.name +
-                       (sticky ? " (sticky)" : ""));
+          SCOPED_TRACE(name);
           runCase(FaultPlan{kOps[o], nth, CodeFor(kOps[o], error), sticky});
         }
+  // A mistyped name would otherwise pass without running anything.
+  EXPECT_TRUE(found) << "CURB_FAULT_CASE names no case of this test: \"" << only << "\"";
 }
 
 // A profile as the game leaves it.
@@ -192,8 +213,8 @@
     EXPECT_EQ(ProfileMismatch(*reopened, 260), "");
   });
   // If no case had fallen back to memory, the checks in that branch would have passed without
-  // running.
-  EXPECT_GT(ranInMemory, 0);
+  // running. This is about the whole table: a single case may rightly keep working from the file.
+  if (OnlyCase().empty()) EXPECT_GT(ranInMemory, 0);
   RecordProperty("faults_injected", injected);
   std::printf("open: %d cases, %d faults injected and survived, %d ran in memory\n", cases, injected, ranInMemory);
 }
@@ -261,7 +282,8 @@
     EXPECT_EQ(ProfileMismatch(*reopened, 265), "");
   });
   // At least one case must have reached the player, or the notice checks above proved nothing.
-  EXPECT_GT(told, 0);
+  // This is about the whole table: a single case may rightly have nothing to tell.
+  if (OnlyCase().empty()) EXPECT_GT(told, 0);
   std::printf("play: %d cases, %d faults injected and survived, player told in %d\n", cases, injected, told);
 }
 
